The hint balloon tests check little beyond a balloon's first appearance. They should also cover these cases:
- a hint whose bar has nothing after it
- a balloon shown directly with each type and arrow position
- a second hint arriving while the first is still up
- hints switched off on the control or on the application

Cases that expect a title should also confirm that the balloon is visible. The test that goes through the application must not leave its global hint window factory installed when an assertion stops it early, because later tests would then inherit it.

The test that goes through the application installs a hint window factory with `SetHintWindowClass` and clears it with a second call on its last line. Between the two calls stands `ASSERT_NE(window, nullptr)`, and a failed gtest `ASSERT` returns from the test body at once. In that case the clearing call never runs, and the global `Application` keeps building balloon windows for whatever test comes next in the same process. One failure could then cause others that have nothing to do with it.

The cleanup therefore has to run on every way out of the test. A small scope object in the anonymous namespace does this: its constructor installs the factory and its destructor clears it. The other obvious place is a `TearDown` override in the fixture, but that would touch the global application after every balloon test, although only the application tests need it. The platform layer already has guards of this shape, such as `TScreenCursorGuard`, so the idiom is familiar in this program.

The same object is a good home for the event sending. A second application test needs the same `QHelpEvent`, the same `sendEvent` call and the same `qobject_cast` on `HintWindow()`, and copying those lines would invite the copies to drift apart. I put them in a member called `Hover`, which returns the balloon if it is visible and a null pointer otherwise.

Folding the checks into `Hover` loses nothing. Today a window of another class makes the cast null, and `ASSERT_NE` catches it. With `Hover`, that case still gives null and still stops the test. In addition, a balloon that received its title but was never shown now gives null as well, whereas the present checks on `Title()` and `Text()` would accept it.

The new application test is about switches. A control has its own `ShowHint`, and the application has another one above it. The existing test only turns the control's switch on, so a regression that ignored either switch would go unnoticed. I want one edit with the hint "Short|Long" to go through three states: control off, then control on with application off, then both on.

The order of these states matters. A balloon stays up for a while after it is shown, so a visible balloon from an earlier step would make a later "nothing shown" check fail. Both negative checks therefore come first and the positive one last. The positive one also gives the negative ones their meaning, because it proves that the same edit and the same factory can produce a balloon with the title "Short" and the text "Long".

For the negative checks I cannot simply expect `HintWindow()` to be null. The application may well create the window before it finds that the control shows no hint, and that is an implementation detail this test should not fix. `Hover` treats a missing window and an invisible balloon alike, and this is exactly what a user could observe.

Switching the application's hints off changes global state too, so the scope object remembers the value of `ShowHint()` on entry and restores it in the destructor. If the test stopped between the two `SetShowHint` calls on the application, later tests would still find the switch as it was. Copying is deleted, since two objects clearing the same factory would make no sense.

The table of title and text cases has a hint with two different parts, one without a bar and one with equal parts. It has none that ends at the bar. I add "Bare|" right after "A|B". `GetShortHint` gives "Bare" for it, and the part after the bar is empty, so the title should be "Bare" and the text empty. Because the same balloon has just shown "B", this row also fails if an empty text does not overwrite the previous one.

The loop over that table compares only `Title()` and `Text()`. Labels can hold the right strings while the balloon is hidden, so each row now also expects `isVisible()`. The same holds for the "Title only" call with a null control: its comment says that the call shows its hint, and yet only the title is read back. One more expectation there makes the check match the comment, and it contrasts directly with the plain `ActivateHint` call just before it, which must leave the balloon hidden.

`ShowBalloon` is public and takes a type and an arrow position, and its header comment says that neither changes anything because the balloon has no arrow. The new test walks through all three types and all four positions. The point differs for each pair, `QPoint(300 + 10 * type, 200 + 10 * position)`, so `blnWarning` with `blnArrowBottomRight` must land at (320, 230). With a fixed point, a call that did nothing after the first one would still pass.

The timing test shows a single hint, looks at it 500 ms before `HideAfter`, and then waits for it to go. It says nothing about a second hint that arrives while the first is still up, although this is ordinary when the mouse moves from one control to the next. If the countdown were not restarted, the second balloon would vanish far too early.

The numbers make the new case clear. `HideAfter` is 2000, so the second hint arrives at about 1500 ms, and the check comes another 1000 ms later, at about 2500 ms. A countdown still running from the first hint would have hidden the balloon at about 2000 ms, while a restarted one runs until about 3500 ms. That leaves roughly 500 ms on one side and 1000 ms on the other, the same order of tolerance as in the existing timing test. The second hint also uses a rectangle moved by (40, 30), so the test pins that a balloon already on screen takes the new title and the new corner.

The opening comment of the file speaks of a single last test on the full path and of clearing the factory at the end. With two such tests and a scope object both statements need new wording. Every existing expectation keeps its value, and the existing test names stay, so a filter on them selects the same tests as before. The cost is about two and a half seconds of extra waiting for the second-hint case, which I accept because the behaviour is about elapsed time.

@@ -2,9 +2,9 @@
  * Checks how a hint turns into a balloon: which part becomes the title and which the text, where
  * the balloon appears and when it goes away. Most tests hand a rectangle, a hint and a control to
  * the window directly, then read the balloon's title, text and position and the arrow placement
- * last chosen. The last test takes the full path instead, from a tooltip event through the
- * application to a window built by the registered factory. Because that factory is global, it has
- * to be cleared again at the end.
+ * last chosen. The last two tests take the full path instead, from a tooltip event through the
+ * application to a window built by the registered factory. Because that factory is global, a scope
+ * object clears it again however the test ends.
  */
 #include "ControlsFixture.h"
 
@@ -18,6 +18,37 @@
 #include <QTest>
 
 namespace {
+
+// While it lives, the application shows its hints in balloon windows. Its end clears the factory
+// and puts the application's hint switch back, also when a failed assertion leaves the test early.
+class BalloonHintScope
+{
+public:
+    BalloonHintScope() : m_showHint(Application->ShowHint())
+    {
+        Application->SetHintWindowClass([] { return std::make_unique<TZBHintBalloonWindow>(); });
+    }
+    ~BalloonHintScope()
+    {
+        Application->SetHintWindowClass({});
+        Application->SetShowHint(m_showHint);
+    }
+    BalloonHintScope(const BalloonHintScope &) = delete;
+    BalloonHintScope &operator=(const BalloonHintScope &) = delete;
+
+    // Sends the widget a tooltip event, which avoids waiting for the mouse to rest over it.
+    // Answers the balloon now visible; nullptr without one or for a window of another class.
+    TZBBalloon *Hover(QWidget &widget) const
+    {
+        QHelpEvent tip(QEvent::ToolTip, QPoint(3, 3), widget.mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(&widget, &tip);
+        auto *window = qobject_cast<TZBHintBalloonWindow *>(Application->HintWindow());
+        return window && window->Balloon()->isVisible() ? window->Balloon() : nullptr;
+    }
+
+private:
+    bool m_showHint;
+};
 
 class HintBalloonTest : public ControlsTest
 {
@@ -55,7 +86,9 @@
     };
     // The bar separates title from text. Without a bar the whole hint is the title, and a text
     // equal to the title is left out so that it does not appear twice.
-    const Case cases[] = {{"A|B", "A", "B"}, {"Solo", "Solo", ""}, {"Same|Same", "Same", ""}};
+    // With nothing after the bar the text is empty, and "B" from the case before must be gone.
+    const Case cases[] = {
+        {"A|B", "A", "B"}, {"Bare|", "Bare", ""}, {"Solo", "Solo", ""}, {"Same|Same", "Same", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hint);
         TEdit edit(nullptr);
@@ -63,6 +96,7 @@
         // The short hint passed in is only the part before the bar, "A" for "A|B". The text "B"
         // must therefore come from the control's own hint.
         m_window.ActivateHintData(UpperLeft(), GetShortHint(edit.Hint()), &edit);
+        EXPECT_TRUE(m_window.Balloon()->isVisible());
         EXPECT_EQ(m_window.Balloon()->Title(), c.title);
         EXPECT_EQ(m_window.Balloon()->Text(), c.text);
     }
@@ -78,6 +112,7 @@
     m_window.ActivateHint(UpperLeft(), QStringLiteral("plain"));
     EXPECT_FALSE(m_window.Balloon()->isVisible());
     m_window.ActivateHintData(UpperLeft(), QStringLiteral("Title only"), nullptr);
+    EXPECT_TRUE(m_window.Balloon()->isVisible());
     EXPECT_EQ(m_window.Balloon()->Title(), "Title only");
 }
 
@@ -107,6 +142,22 @@
     EXPECT_EQ(m_window.LastPosition(), blnArrowTopRight);
 }
 
+TEST_F(HintBalloonTest, TheTypeAndTheArrowChangeNothingInADirectBalloon)
+{
+    for (const auto type : {blnInfo, blnError, blnWarning}) {
+        for (const auto position : {blnArrowTopLeft, blnArrowTopRight, blnArrowBottomLeft, blnArrowBottomRight}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", position " << int(position));
+            // A point of its own for each pair, so that a call without effect is noticed.
+            const QPoint point(300 + 10 * int(type), 200 + 10 * int(position));
+            m_window.ShowBalloon(point, QStringLiteral("Title"), QStringLiteral("Text"), type, position);
+            EXPECT_TRUE(m_window.Balloon()->isVisible());
+            EXPECT_EQ(m_window.Balloon()->Title(), "Title");
+            EXPECT_EQ(m_window.Balloon()->Text(), "Text");
+            EXPECT_EQ(m_window.Balloon()->pos(), point);
+        }
+    }
+}
+
 TEST_F(HintBalloonTest, TheBalloonIsGoneAfterTwoSeconds)
 {
     m_window.ActivateHintData(UpperLeft(), QStringLiteral("Soon gone"), nullptr);
@@ -120,6 +171,19 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window.Balloon()->isVisible(); }, 3000));
 }
 
+TEST_F(HintBalloonTest, ASecondHintMovesTheBalloonAndStartsItsTimeAgain)
+{
+    m_window.ActivateHintData(UpperLeft(), QStringLiteral("First"), nullptr);
+    QTest::qWait(TZBBalloon::HideAfter - 500);
+    const QRect moved = UpperLeft().translated(40, 30);
+    m_window.ActivateHintData(moved, QStringLiteral("Second"), nullptr);
+    // Now half a second past the limit of the first hint, but only halfway through the second's.
+    QTest::qWait(TZBBalloon::HideAfter / 2);
+    EXPECT_TRUE(m_window.Balloon()->isVisible());
+    EXPECT_EQ(m_window.Balloon()->Title(), "Second");
+    EXPECT_EQ(m_window.Balloon()->pos(), moved.topLeft());
+}
+
 TEST_F(HintBalloonTest, TheApplicationSendsTheControlsHintToTheBalloon)
 {
     TBoundTestEdit edit(nullptr);
@@ -128,17 +192,31 @@
     // The VCL shows hints only for controls that have this switched on.
     edit.SetShowHint(true);
     edit.show();
-    Application->SetHintWindowClass([] { return std::make_unique<TZBHintBalloonWindow>(); });
-    // Sending the event directly avoids waiting for the mouse to rest over the edit.
-    QHelpEvent tip(QEvent::ToolTip, QPoint(3, 3), edit.mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(&edit, &tip);
-    // The cast gives null if the application made a window of another class, which the next check
-    // catches before the pointer is used.
-    auto *window = qobject_cast<TZBHintBalloonWindow *>(Application->HintWindow());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Balloon()->Title(), "Nome utente");
-    EXPECT_EQ(window->Balloon()->Text(), "Hint of the edit");
-    Application->SetHintWindowClass({});
+    const BalloonHintScope hints;
+    const TZBBalloon *balloon = hints.Hover(edit);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->Title(), "Nome utente");
+    EXPECT_EQ(balloon->Text(), "Hint of the edit");
+}
+
+TEST_F(HintBalloonTest, AHintSwitchedOffShowsNoBalloon)
+{
+    TEdit edit(nullptr);
+    edit.SetHint(QStringLiteral("Short|Long"));
+    edit.SetShowHint(false);
+    edit.show();
+    const BalloonHintScope hints;
+    EXPECT_EQ(hints.Hover(edit), nullptr);
+    // The application's switch holds back the hint of a control that has its own switched on.
+    edit.SetShowHint(true);
+    Application->SetShowHint(false);
+    EXPECT_EQ(hints.Hover(edit), nullptr);
+    // With both on the same edit shows its hint, so the switches alone kept it back above.
+    Application->SetShowHint(true);
+    const TZBBalloon *balloon = hints.Hover(edit);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->Title(), "Short");
+    EXPECT_EQ(balloon->Text(), "Long");
 }
 
 } // namespace
